The update set folder tests only follow a user who ends up choosing a folder, or who answers No after a refused one. Declining the start problem and cancelling the folder chooser are not tested, although both must leave the folder alone. Please cover No at the start problem, Cancel in a freshly opened chooser, and Cancel in a chooser that opens again after a refusal. None of these may give the service a folder the user did not pick or show a further box. Also check that No after a refusal opens no further chooser, and that the boxes in that test are Yes/No questions.

The need comes from what the interface promises. The header for the folder menu says that nothing changes on Cancel, and that the start problem is said once in a box that offers the chooser. The present test runs `sayUpdateSetFolderProblem` with two Yes answers queued, so the user always goes on to the chooser from the start problem. Later it answers a single No after `chooseUpdateSetFolder`. Declining at the start, or closing the chooser without a pick, is where a regression could go unnoticed.

The scripted chooser in the present test already knows how to cancel: it returns `std::nullopt` once `picks` is empty. That branch probably serves as a stop for a runaway loop there rather than as something the test asserts. So the tool for the missing cases exists, but it is a lambda local to one test. A second test needs the same behaviour, including the record of where each chooser opens.

I therefore move that lambda into a small function, `scriptedChooser`, which takes `picks` and `opensAt` by reference and returns a `ui::FolderChooser`. Copying the lambda into a second test would be shorter to write, but it would leave two definitions of what an exhausted script means. The body stays the same, so the existing test keeps its behaviour. The references are safe because both containers are locals of the test and outlive the calls made through the chooser. Since the function names `std::optional` at file level, I include `<optional>` directly.

I considered a fixture that also holds the service, but the two tests want different services. The existing one has to accept a folder and remember it. The new one is more useful if it refuses each folder it is given and records the attempt in `tried`. Merging them would need switches that make both tests harder to read, so only the chooser is shared.

The `tried` list matters because a constant `folder` function cannot show by itself that nothing was switched. The service changes the folder only through `use`, so the absence of a call is the stronger statement. If a cancelled chooser were turned into an empty string and passed on, `tried` would fill with empty entries and the test could not pass. Comparing only the folder in use could miss that whenever the service happened to refuse the empty name.

Take the first case with values. The service reports "/sets/a" as its folder and has a start problem, and the queued answer is No. Calling `sayUpdateSetFolderProblem` twice must leave `opensAt` empty and `host.boxes` at size 1. The second call is deliberate: it shows that a declined problem counts as said, just as an accepted one does. The scripted host answers Yes once its answers have run out, so a repeated box would both raise the count and open the chooser.

Next, with `picks` still empty, `chooseUpdateSetFolder` opens the chooser at "/sets/a" and gets a cancel back. I expect `opensAt` to hold that one folder, `tried` to be empty and the box count to remain 1. Then `picks` gets "/empty" and the answer is Yes. The chooser opens at "/sets/a", the service refuses "/empty", the box is answered Yes, and the chooser opens again at "/empty" and cancels. So `opensAt` ends as "/sets/a", "/sets/a", "/empty", `tried` holds only "/empty", and there are two boxes in all.

The existing test also has a gap after its No answer. It checks that `inUse` is still "/sets/b" and that there are three boxes, but an implementation that ignored the No and opened the chooser once more could satisfy both if that chooser cancelled. Checking `opensAt` closes this: the list must be "/sets/a", "/missing", "/sets/b", with no fourth entry. It also pins that a fresh choice starts at the folder now in use, not at the folder refused earlier.

In the same place I check that the recorded boxes have the kind `Question`. The other two kinds offer only OK, so an offer to choose another folder would make no sense in them. I leave the caption alone, because `RecordedBox` does not keep it. I also leave out a folder that is used but comes with a note: the header allows such a message, but how its box looks still has to be checked before a test fixes it.

Nothing in the program has to change for this. The new test installs its own service and removes it at the end, as the existing one does, so no references to its locals stay behind after a full run. One assumption is that installing a service again makes its start problem count as unsaid; that follows from the problem being part of the service. The comment at the top of the file should mention the new cases too, since it lists what the tests cover.

@@ -1,10 +1,11 @@
-// The system menu's update set folder entry: its text, and the chooser offered again after a
-// folder that cannot be used.
+// The system menu's update set folder entry: its text, the chooser offered again after a
+// folder that cannot be used, and the ways out that choose no folder.
 #include "ui/folder_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
   ui::DialogTemplate m_template;
 };
 
+// A chooser that picks the folders of `picks` one after another and cancels once they have
+// run out; `opensAt` records the folder it opens at each time.
+ui::FolderChooser scriptedChooser(std::deque<std::string>& picks,
+                                  std::vector<std::string>& opensAt) {
+  return [&picks, &opensAt](const std::string& start) -> std::optional<std::string> {
+    opensAt.push_back(start);
+    if (picks.empty()) return std::nullopt;
+    std::string pick = picks.front();
+    picks.pop_front();
+    return pick;
+  };
+}
+
 // A folder that cannot be used is said, and the chooser opens again at it; No leaves the
 // folder in use as it was. A start problem is said once.
 TEST(UpdateSetFolderMenu, a_folder_that_cannot_be_used_offers_the_chooser_again) {
@@ -61,13 +75,7 @@
                                      },
                                  .startProblem = "The setting's folder is gone.",
                                  .chooser = {}});
-  const ui::FolderChooser chooser = [&](const std::string& start) -> std::optional<std::string> {
-    opensAt.push_back(start);
-    if (picks.empty()) return std::nullopt;
-    std::string pick = picks.front();
-    picks.pop_front();
-    return pick;
-  };
+  const ui::FolderChooser chooser = scriptedChooser(picks, opensAt);
   host.answers = {ui::MessageBoxAnswer::Yes, ui::MessageBoxAnswer::Yes};
   ui::sayUpdateSetFolderProblem(window, chooser);
   ui::sayUpdateSetFolderProblem(window, chooser);
@@ -83,6 +91,47 @@
   ui::chooseUpdateSetFolder(window, chooser);
   EXPECT_EQ(inUse, "/sets/b");
   EXPECT_EQ(host.boxes.size(), 3u);
+  // It opened at the folder in use, and not again after the No.
+  EXPECT_EQ(opensAt, (std::vector<std::string>{"/sets/a", "/missing", "/sets/b"}));
+  for (const auto& box : host.boxes) EXPECT_EQ(box.kind, ui::MessageBoxKind::Question);
+  ui::setUpdateSetFolderService({});
+}
+
+// The service is given picked folders only: No at the start problem opens no chooser, and
+// Cancel, in the first chooser or in one opened again, says nothing more.
+TEST(UpdateSetFolderMenu, no_or_cancel_asks_nothing_of_the_service) {
+  testing_support::ScriptedHost host;
+  NoDialog dialog;
+  testing_support::ScriptedWindow window(host, dialog);
+  std::deque<std::string> picks;
+  std::vector<std::string> opensAt;
+  std::vector<std::string> tried;
+  ui::setUpdateSetFolderService({.folder = [] { return std::string("/sets/a"); },
+                                 .use =
+                                     [&tried](const std::string& folder) {
+                                       tried.push_back(folder);
+                                       return ui::FolderChoice{false, folder + " has no sets"};
+                                     },
+                                 .startProblem = "The setting's folder is gone.",
+                                 .chooser = {}});
+  const ui::FolderChooser chooser = scriptedChooser(picks, opensAt);
+  host.answers = {ui::MessageBoxAnswer::No};
+  ui::sayUpdateSetFolderProblem(window, chooser);
+  ui::sayUpdateSetFolderProblem(window, chooser);
+  EXPECT_TRUE(opensAt.empty());
+  EXPECT_EQ(host.boxes.size(), 1u);
+
+  ui::chooseUpdateSetFolder(window, chooser);
+  EXPECT_EQ(opensAt, (std::vector<std::string>{"/sets/a"}));
+  EXPECT_TRUE(tried.empty());
+  EXPECT_EQ(host.boxes.size(), 1u);
+
+  picks = {"/empty"};
+  host.answers = {ui::MessageBoxAnswer::Yes};
+  ui::chooseUpdateSetFolder(window, chooser);
+  EXPECT_EQ(opensAt, (std::vector<std::string>{"/sets/a", "/sets/a", "/empty"}));
+  EXPECT_EQ(tried, (std::vector<std::string>{"/empty"}));
+  EXPECT_EQ(host.boxes.size(), 2u);
   ui::setUpdateSetFolderService({});
 }
 
